The connect tests only cover terminal stretches that cannot be placed, which must end with status 3 or 4. A version of connect that gave a wrong chain for a stretch with plenty of room would still pass them. Please also cover multi-residue N-terminal and C-terminal gaps in open space: success status, 3.8 Angstrom bonds, no close contacts, and already placed residues left alone.

The header comment sums up the connect coverage as "the failure codes of connect when a terminal stretch has nowhere to go", and the caged case does just that: one terminal residue that can never be placed, ending with status 3 or 4. The ordinary outcome has no direct check here. As declared, connect places residues first..last by random 3.8 Angstrom bonds and reports 1 on success. If it returned 1 but bonded a residue to the wrong neighbour, or overwrote part of the known chain, the caged case would not notice.

I add one test that runs both chain ends with L = 14 and a gap of three residues. Three matters because a single residue only exercises the bond to the anchor, while a longer stretch also needs each new residue to hang on the one placed before it. The remaining residues come from the fixture's helix, so the end of the gap opens into free space and success is expected. For the N-terminal run the gap is 1..3 and the bonds to check are 1-2, 2-3 and 3-4; for the C-terminal run the gap is 12..14 and the bonds are 11-12, 12-13 and 13-14. The bond to the anchor is therefore covered on both sides.

Take the N-terminal run and suppose connect returns 1 while residue 1 still holds kUnplaced on every axis. Today no case here exercises that. With the new test the 1-2 distance comes out above a million Angstrom instead of 3.8, so the bond check fails. I allow 1e-4 on the length, since coordinates of a few tens of Angstrom in single precision carry rounding far below that. The known residues are compared exactly with a copy taken before the call, because they should not be written at all.

For contacts I reuse mcheck on each placed residue instead of writing a second distance loop. It needs a clash distance, and I do not want to pin the value connect works with, which this test has no need to know. The caged case gives a safe lower bound: if its twelve residues are spread evenly at 3.8 Angstrom, the point farthest from all of them on that sphere is about 2.43 Angstrom from the nearest, so the cage only holds if connect rejects anything closer than that. Setting mcheck_dis to 2.4 after the call stays just under this bound. It is set afterwards because connect probably assigns that field itself.

I leave out a check on the number of random draws. The caged case can count them because every draw clashes, whereas here a second or third residue may fold back and be redrawn, so the count depends on the seed. Internal gaps are also left aside: they have to meet an anchor at both ends and deserve a case of their own. The header comment has to mention the successful placement as well, otherwise it would understate what is tested.

@@ -1,5 +1,6 @@
 // Gap repair helpers: the random bond, the clash check of the off-lattice chain, and the failure
-// codes of connect when a terminal stretch has nowhere to go.
+// codes of connect when a terminal stretch has nowhere to go, and the chain it builds when there is
+// room.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +60,40 @@
   EXPECT_EQ(mcheck(*m, 3, 3.0f, 0.0f, 0.0f), 1);
 }
 
+// A terminal stretch with open space beyond it is placed: status 1, every new bond 3.8 Angstrom
+// long, no new residue on top of another, and the residues outside the stretch untouched.
+TEST(Connect, OpenTerminalStretchIsPlaced) {
+  const int L = 14, n_gap = 3;
+  for (const bool n_term : {true, false}) {
+    SCOPED_TRACE(n_term ? "N-terminal" : "C-terminal");
+    auto m = make_model(L, 1, "");
+    Start& s = m->start;
+    const int first = n_term ? 1 : L - n_gap + 1, last = first + n_gap - 1;
+    for (int i = 1; i <= L; ++i) {
+      const bool in_gap = i >= first && i <= last;
+      s.work_xyz[static_cast<std::size_t>(i)] = in_gap ? P3{kUnplaced, kUnplaced, kUnplaced} : helix(i);
+    }
+    const std::vector<P3> before = s.work_xyz;
+    int status = 0;
+    connect(*m, first, last, status);
+    ASSERT_EQ(status, 1);
+    const int bond = n_term ? first : first - 1;  // the first new bond, from residue `bond` to the next
+    for (int i = bond; i < bond + n_gap; ++i) {
+      const auto k = static_cast<std::size_t>(i);
+      EXPECT_NEAR(dist(s.work_xyz[k], s.work_xyz[k + 1]), 3.8f, 1e-4f) << "bond " << i;
+    }
+    s.mcheck_dis = 2.4f;  // below what the cage of the next test needs to be closed (about 2.43)
+    for (int i = 1; i <= L; ++i) {
+      const P3& p = s.work_xyz[static_cast<std::size_t>(i)];
+      if (i >= first && i <= last) {
+        EXPECT_EQ(mcheck(*m, i, p[0], p[1], p[2]), 1) << "residue " << i;
+      } else {
+        EXPECT_EQ(p, before[static_cast<std::size_t>(i)]) << "residue " << i;
+      }
+    }
+  }
+}
+
 // A terminal residue whose anchor is caged by twelve residues 3.8 Angstrom around it can never be
 // placed: after 100000 clashing draws the 100001st ends the stretch with status 3 (N-terminal) or
 // 4 (C-terminal).
